`ipat account set` takes the codes line from standard input literally, so a line with a blank after each comma yields codes that begin with a blank and cannot be used. Spaces and tabs around each of the four codes should be ignored, and a field of only blanks should count as empty. Padding then no longer counts towards a code's length, the PIN's included. Blanks inside a code stay.

In the `set` branch of `RunAccount`, the line from `ReadCodesLine` is cut at its commas and every piece goes into `items` exactly as `substr` returns it. The only test that follows directly is `items.size() != 4`, which counts fields and does not look at their contents. People naturally write a blank after a comma, and a line pasted from a note may end in one. That blank becomes part of the code.

Take the made-up line `AB12CD34, 12345678, 1234, 5678`. The present loop gives `AB12CD34`, ` 12345678`, ` 1234` and ` 5678`. The count of four is right, so the usage error does not appear, but the second item has nine characters and the last two have five each. `CheckIpatAccounts` tests lengths first, so the line is probably refused there for a length that looks correct to the person who typed it. With outer blanks removed, the items are `AB12CD34`, `12345678`, `1234` and `5678`.

The PIN needs separate thought, because `CheckIpatAccounts` checks its length but not its characters. For `AB12CD34,12345678, 123,5678` the third item is ` 123` today. It is four characters long, so it probably passes and a PIN with a blank in it is stored. After the change the item is `123`, three characters, and the length check should refuse it. This input gets a stricter answer than before, which I want: a padded three-character PIN cannot be a valid PIN, and an error at entry is better than a refusal by the service later.

I trim each field after the cut instead of removing blanks from the whole line. Removing them everywhere would turn `12 34` into `1234` and silently repair a code that may be mistyped. Trimming only the ends leaves the inner blank in place for the later check to judge. I also do not move the tolerance into `CheckIpatAccounts`, because its rules are those of the account dialog, while the comma line is a matter of this command. The cutting and trimming go into `SplitCodes`, with `WithoutOuterBlanks` for one field, so `RunAccount` keeps just the count and its error message.

Trimming never touches a comma, so three or five fields are still refused with the same usage error. An all-blank field needs care: `find_first_not_of` returns `npos` there, so `WithoutOuterBlanks` returns an empty string before it computes a length. As a result ` , , , ` gives the same four empty items as `,,,`. A test should pin down that a line with spaces and tabs around the codes stores the same values as the compact line, that an inner blank survives the split, that a padded three-character PIN is refused, and that a padded line with three fields still ends in the usage error.

@@ -199,6 +199,26 @@
     return ok;
 }
 
+// Removes the spaces and tabs before and after a code. Blanks inside it stay, so a mistyped code
+// is not silently joined into another one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the codes line at its commas; "A, B" gives the same fields as "A,B". A field that is empty
+// or holds only blanks is kept as an empty string, so the caller can count the fields.
+std::vector<std::string> SplitCodes(const std::string& line) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(WithoutOuterBlanks(line.substr(from, comma - from)));
+    items.push_back(WithoutOuterBlanks(line.substr(from)));
+    return items;
+}
+
 // Accepts exactly one character from 1 to 5 and returns it as 1 to 5. For example, "05" and "10"
 // are rejected.
 std::optional<int> SlotOf(const std::string& text) {
@@ -246,11 +266,7 @@
         if (!slot) return UsageError(ctx, "ipat account set: --slot must be 1 to 5");
         std::string line;
         if (!ReadCodesLine(line)) return UsageError(ctx, "ipat account set: no codes on standard input");
-        std::vector<std::string> items;
-        size_t from = 0;
-        for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-            items.push_back(line.substr(from, comma - from));
-        items.push_back(line.substr(from));
+        const std::vector<std::string> items = SplitCodes(line);
         // Three fields ("A,B,C") or five fields are refused. A comma inside a code is impossible.
         if (items.size() != 4)
             return UsageError(ctx, "ipat account set: standard input must hold INET-ID,加入者番号,暗証番号,P-ARS番号");
